When an engine shuts down while one of its own interpreters is still running, the main interpreter must not be finalised, because that interpreter still uses its runtime. Today this is remembered only for the session that ended. If another engine begins a session during that shutdown, the new session knows nothing of it, and its own end finalises the main interpreter under the one still running. Later sessions should respect this too, however the shutdowns overlap. A session whose main interpreter never started should not be carried over into the next one.

The main interpreter has to stay unfinalised once an own interpreter has failed to end at a shutdown, since that interpreter keeps using the main one's runtime. The code records this in keep_main, an atomic flag that the finalize wrapper in ForCalls reads before it calls the bridge's finalize. The flag is right in itself, but its scope is wrong. ForCalls makes a new one, initially false, whenever it begins a session, and RemovePlugin resets keep_main_ when the last instance goes.

In the simple case that scope does no harm. RemovePlugin calls KeepMainForNextSession, which puts the thread back into current_ and restores the same flag, so the next session inherits it. The trouble is the case that the comment before thread->Shutdown(bound) already describes: another session began meanwhile. KeepMainForNextSession then returns false, the old thread ends without finalising, and the true flag survives only in that thread's wrapper. The session that began meanwhile has a flag of its own, which is still false.

Take session A, whose own interpreter runs on, and a second engine that calls ForCalls while A's RemovePlugin is still waiting for that interpreter. current_ is empty by then, so session B gets its own thread and a flag holding false. A's flag then becomes true, and A's thread ends unfinalised. When B's last instance goes, keep_main->load() gives false, RemovePlugin goes on to thread->Shutdown(bound), and B's wrapper calls finalize() although A's interpreter may still be running. With one shared flag, the same load gives true at B's end, and B's thread is kept if it has started the interpreter.

I considered having KeepMainForNextSession store true into keep_main_ when it finds current_ set. That covers B while it is still current, but not the case where B has already ended too: its flag has then been detached, and a third session would begin with a fresh false one. The condition belongs to the process's one runtime and not to a session, so the flag should have that lifetime. ForCalls therefore makes it only when keep_main_ is still null, and RemovePlugin no longer resets it. Every wrapper captures the same pointer.

The order of events is safe. A new PythonThread starts no interpreter until the previous one has finished, and A's thread is told to shut down only after A has settled whether the flag is set. So by the time B's interpreter is running, A's result is already in the shared flag. The flag never goes back to false, which matches the present rule that once the interpreter is kept, it is kept for every later session too.

Sharing the flag opens one case that needs its own handling. B can now end with the flag true although its thread has never started the interpreter, for example because it was still waiting for A's thread. Keeping B would put its MainStart back with stopping possibly true and started false. A lane of the next session would probably take that as a refusal, so calls with their own interpreter could fail until something else started the main one. There is also nothing to preserve in such a thread, because it is not the one that started the interpreter.

So KeepMainForNextSession also requires started, which it reads under MainStart's own mutex through a small accessor. In that example B has the shared flag at true and started at false: the function returns false, B's thread shuts down with its finalisation skipped, and the next ForCalls makes a new MainStart with both flags false. The accessor takes MainStart's mutex while mutex_ is held. Note only sets a flag and notifies, so it never takes the two in the opposite order; the waiting code in StartMain still has to be checked for the same, though it probably has no access to mutex_ at all.

The signature of KeepMainForNextSession is declared in the header and has to stay. Its keep_main parameter would be pointless if it were only assigned back to the pointer it came from, so I move the flag's test into the function. RemovePlugin then asks one question, whether the thread stays, and the conditions for that stand together under mutex_. An ordinary shutdown with the flag at false returns false at once and reaches thread->Shutdown(bound) as it does now.

If PythonThread::Start throws, keep_main_ may already exist. That is harmless: it holds false unless an earlier shutdown has set it, and RemovePlugin returns early when there is no thread. What does not change is that B runs calls on an interpreter that A's thread started. CPython delivers interruptions only to the starting thread, so B's calls in the main interpreter may be harder to interrupt; that already holds today, and this work is only about finalisation.

A test with a stand-in bridge should hold a lane's end past kShutdownWait, begin a second session from another thread during that wait, run a call in it and then remove its last plugin. It should check that finalize is never called, and that a third session can still run calls. A second test should end the overlapping session before its interpreter starts and check that an own-interpreter call in the following session succeeds. An ordinary session whose lanes end in time must still finalise exactly once, but since the flag lasts for the process, that test has to run before the others or in a process of its own.

@@ -1,7 +1,9 @@
 /*
  * Keeps the one Python thread, and the lanes beside it, in step with the number of live plugin
- * instances. A session is the set current_, lanes_, main_start_ and keep_main_: ForCalls and
- * LanesForCalls fill it under mutex_, and RemovePlugin detaches it when the last instance goes.
+ * instances. A session is the set current_, lanes_ and main_start_: ForCalls and LanesForCalls
+ * fill it under mutex_, and RemovePlugin detaches it when the last instance goes. keep_main_
+ * belongs to no session: ForCalls makes it once and every session shares it, because an own
+ * interpreter that outlives its session goes on using the process's one runtime.
  * Cancelling and shutting down work on copies of the shared pointers after mutex_ is released. A
  * lane reaches the main interpreter through StartMain, which queues a call that only starts it and
  * waits on MainStart.
@@ -27,6 +29,12 @@
   std::condition_variable changed;
   bool started = false;
   bool stopping = false;
+
+  // Whether the session's thread has started the main interpreter.
+  bool Started() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return started;
+  }
 
   void Note(bool* flag) {
     {
@@ -143,11 +151,12 @@
       current_.reset();
       lanes_.reset();
       main_start_.reset();
-      keep_main_.reset();
+      // keep_main_ stays, so that a session begun before this end is settled still learns of an
+      // own interpreter that runs on.
     }
   }
   // Without a thread no session was begun. With one, main_start and keep_main are set as well,
-  // since ForCalls sets them together, and are used below without a check.
+  // since ForCalls has set all three when it returns, and are used below without a check.
   if (!thread) return;
   if (lanes) lanes->Cancel(owner, kShutdownMessage);
   thread->Cancel(owner, kShutdownMessage);
@@ -169,13 +178,10 @@
                 : std::chrono::duration_cast<std::chrono::milliseconds>(
                       deadline - now);
   }
-  // Once kept, for every later session too.
-  if (keep_main->load() &&
-      KeepMainForNextSession(thread, main_start, keep_main)) {
-    return;
-  }
-  // Also reached with keep_main set, when another session began meanwhile: the thread then ends,
-  // but its finalize wrapper from ForCalls skips the finalisation.
+  if (KeepMainForNextSession(thread, main_start, keep_main)) return;
+  // Also reached with keep_main set, when another session began meanwhile or this one never
+  // started the interpreter: the thread then ends, but its finalize wrapper from ForCalls skips
+  // the finalisation, as the wrappers of all later sessions do.
   thread->Shutdown(bound);
 }
 
@@ -184,15 +190,20 @@
     const std::shared_ptr<MainStart>& main_start,
     const std::shared_ptr<std::atomic<bool>>& keep_main) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Set by this session's end or by an earlier one's: once set, it holds for every later session.
+  if (!keep_main->load()) return false;
   // Under mutex_, this tells whether the session's end still stands: a new session would have set
   // current_ and cleared previous_.
   if (current_ || previous_ != thread) return false;
+  // A session that overlapped an earlier one's end may have ended before its own start. Its thread
+  // has no interpreter to keep, and its MainStart, stopping but never started, would turn away the
+  // next session's lanes.
+  if (!main_start->Started()) return false;
   current_ = std::move(previous_);
   previous_.reset();
   // The old MainStart comes back with its flags, but lanes_ stays empty, so the next LanesForCalls
   // makes new lanes.
   main_start_ = main_start;
-  keep_main_ = keep_main;
   return true;
 }
 
@@ -201,12 +212,16 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!current_) {
     auto main_start = std::make_shared<MainStart>();
-    auto keep_main = std::make_shared<std::atomic<bool>>(false);
+    // Made for the first session only. A flag of each session's own would miss an interpreter left
+    // running by a session whose end was not settled when this one began.
+    if (!keep_main_) {
+      keep_main_ = std::make_shared<std::atomic<bool>>(false);
+    }
     BridgeFunctions functions = bridge;
     // The flag is read when the thread finalises, not when it starts, because RemovePlugin may set
-    // it only during the shutdown. The wrapper shares ownership, as the registry drops its own
-    // pointer earlier.
-    functions.finalize = [finalize = bridge.finalize, keep_main] {
+    // it only during the shutdown, this session's or an earlier one's. The wrapper holds the
+    // pointer itself, so that it reads the flag without mutex_.
+    functions.finalize = [finalize = bridge.finalize, keep_main = keep_main_] {
       if (!keep_main->load()) finalize();
     };
     current_ = PythonThread::Start(functions, previous_, [main_start] {
@@ -223,7 +238,6 @@
     // thread to wait for.
     previous_.reset();
     main_start_ = std::move(main_start);
-    keep_main_ = std::move(keep_main);
   }
   return current_;
 }
